The session end-to-end helpers give up after fixed times: ten seconds for a sent message, about ten for closing the program, and whatever a test passes for a file or a dialog. On a slow or heavily loaded machine, or under Wine, a correct program can miss those limits and a test fails for no real reason. Let whoever runs the tests set the environment variable E2E_WAIT_FACTOR to a whole number from 1 to 20 that multiplies these time limits. Without it the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers wait for another process, and each of them has a time limit that assumes a reasonably fast machine. TypeText and SendAndWait pass 10000 ms to SendMessageTimeoutW. CloseAnsweringNoToEach makes 200 rounds that each wait up to 50 ms for the process to end. WaitForFileText and WaitForFileWithout stop when timeoutMs has passed, and AnswerNextDialogNo hands its timeoutMs to WaitForMessageBox. The comment above TypeText already says that Wine stalls for a few seconds while windows are created, so slow surroundings are a known condition here.

The cause of the trouble is that none of these limits depends on where the tests run. A limit that suits a developer's desktop can be too short for a busy virtual machine. When it is exceeded, the helpers do not say so clearly. TypeText ignores the result of SendMessageTimeoutW and goes on to the next character, while WaitForFileText returns false just as it does when the program never writes the text.

Raising the numbers for everyone is the obvious alternative, but it has a cost. Some waits run to their end on purpose or on failure: AnswerNextDialogNo returns an empty string only after the whole wait has passed without a dialog. Larger constants would slow every such case on machines that do not need them. A factor chosen by the person who runs the tests keeps the normal run as quick as it is today.

I take the factor from an environment variable, because the helpers' signatures are used by several tests and a new parameter would have to be passed through all of them. It also lets a build machine be configured without recompiling. The variable is E2E_WAIT_FACTOR, and it is read once, on the first limit that is computed, and then kept in a static local inside Stretched.

The value is a whole number from 1 to 20. A factor below 1 would shorten limits that are already the problem, and fractions would make the rule harder to explain for little gain. The upper bound guards against a mistyped number: with 20, a 10000 ms limit becomes 200 seconds, which is long but still ends. ReadWaitFactor requires that the number fill the whole value, so "3" gives 3, while "3x", "0" and "50" give 1 together with one line on stderr. An unset or empty variable gives 1 silently. I want the message because a mistyped setting that is silently ignored would look like a factor that does not help.

For an example, take a test that calls WaitForFileText with 5000. Today the loop ends once 5000 ms have passed since start, so text that arrives after eight seconds is missed. With a factor of 3 the loop goes on until 15000 ms, and the same text is found at the next check after it arrives. With no variable set, Stretched(5000) is 5000 and the loop behaves as before. The 100 ms pause between checks is not multiplied, so a larger factor does not delay a success.

The two loops that count rounds need a little more care. In CloseAnsweringNoToEach I express the limit as a time and divide it by the 50 ms of one round: Stretched(10000) / 50 is 200 for factor 1 and 600 for factor 3. The wait for an answered dialog to disappear becomes Stretched(5000) / 50, which is 100 rounds by default. The call WaitForMessageBox(app, 0) in the closing loop keeps its 0, because it is a quick look and not a wait.

CloseAnsweringNoToEach ends with CloseApp, whose own limit defaults to 10000 ms, after which it kills the process. Leaving that default in place would cut short a slow shutdown that the factor is meant to allow. I therefore pass Stretched(10000) explicitly, which equals the default when the factor is 1.

The multiplication itself could overflow a DWORD, and a caller might one day pass INFINITE. Stretched compares the limit with INFINITE / factor first and returns INFINITE when the product would not fit. A limit of 0 stays 0, and INFINITE stays INFINITE for every factor. The limits the tests pass today are at most a few tens of seconds as far as I know, so this is only a cheap safeguard, but a wrapped product would turn a very long wait into an arbitrary short one.

To check this, the existing session tests should pass unchanged with the variable unset, since every limit then has the value it has now. They should also pass with a factor such as 3, where the waits that find nothing take three times as long. A direct check can call WaitForFileText for a file that does not exist with a limit of 200 ms: it should return false after at least 200 ms by default and after at least 600 ms with factor 3. Because the factor is kept after its first use, the variable has to be set before the test program starts.

@@ -1,7 +1,37 @@
 // Reading the tabs, files and message boxes of a running program.
 #include "e2e/session_e2e_support.h"
 
+#include <cstdio>
+#include <cwchar>
+
 #include "support/test_support.h"
+
+namespace {
+
+constexpr DWORD MaxWaitFactor = 20;
+
+// The factor for the time limits here, from the environment variable E2E_WAIT_FACTOR: a whole
+// number from 1 to MaxWaitFactor, for slow machines. 1 when it is unset or unusable.
+DWORD ReadWaitFactor() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"E2E_WAIT_FACTOR", value, 16);
+    if (length == 0) return 1;
+    if (length < 16) {  // else the value did not fit
+        wchar_t* end = nullptr;
+        const unsigned long factor = std::wcstoul(value, &end, 10);
+        if (*end == L'\0' && factor >= 1 && factor <= MaxWaitFactor) return factor;
+    }
+    std::fprintf(stderr, "E2E_WAIT_FACTOR is ignored: not a whole number from 1 to %lu\n", MaxWaitFactor);
+    return 1;
+}
+
+// A time limit multiplied by the wait factor; INFINITE when the product does not fit.
+DWORD Stretched(DWORD milliseconds) {
+    static const DWORD factor = ReadWaitFactor();
+    return milliseconds > INFINITE / factor ? INFINITE : milliseconds * factor;
+}
+
+}  // namespace
 
 int CountText(const std::vector<std::wstring>& texts, const std::wstring& text) {
     int n = 0;
@@ -13,7 +43,8 @@
     std::vector<std::wstring> asked;
     HWND last = nullptr;
     PostMessageW(app.Window, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 200; ++i) {
+    const DWORD rounds = Stretched(10000) / 50;  // each waits up to 50 ms for the process
+    for (DWORD i = 0; i < rounds; ++i) {
         if (WaitForSingleObject(app.Process.hProcess, 50) == WAIT_OBJECT_0) break;
         const HWND box = WaitForMessageBox(app, 0);
         if (!box) continue;
@@ -25,7 +56,7 @@
         }
         PostMessageW(box, WM_COMMAND, IDNO, 0);
     }
-    CloseApp(app);
+    CloseApp(app, Stretched(10000));
     return asked;
 }
 
@@ -35,12 +66,12 @@
 // program is busy (Wine stalls a few seconds while it creates the deferred windows).
 void TypeText(HWND editor, const std::wstring& text) {
     DWORD_PTR result = 0;
-    for (wchar_t c : text) SendMessageTimeoutW(editor, WM_CHAR, c, 1, SMTO_NORMAL, 10000, &result);
+    for (wchar_t c : text) SendMessageTimeoutW(editor, WM_CHAR, c, 1, SMTO_NORMAL, Stretched(10000), &result);
 }
 
 void SendAndWait(HWND window, UINT message, WPARAM wParam) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, 10000, &result);
+    SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, Stretched(10000), &result);
 }
 
 std::wstring FileTextWithoutBom(const std::wstring& path) {
@@ -67,18 +98,19 @@
     do {
         if (FileExists(path) && FileTextWithoutBom(path).find(what) != std::wstring::npos) return true;
         Sleep(100);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (GetTickCount() - start < Stretched(timeoutMs));
     return false;
 }
 
 // Answers the next dialog of the process with No; its text, empty when none came.
 std::wstring AnswerNextDialogNo(const RunningApp& app, DWORD timeoutMs) {
-    HWND dialog = WaitForMessageBox(app, timeoutMs);
+    HWND dialog = WaitForMessageBox(app, Stretched(timeoutMs));
     if (!dialog) return L"";
     wchar_t text[1024] = {};
     GetDlgItemTextW(dialog, 0xFFFF, text, 1024);
     PostMessageW(dialog, WM_COMMAND, IDNO, 0);
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+    const DWORD rounds = Stretched(5000) / 50;
+    for (DWORD i = 0; i < rounds && IsWindow(dialog); ++i) Sleep(50);
     return text;
 }
 
@@ -107,7 +139,7 @@
     do {
         if (!FileExists(path) || FileTextWithoutBom(path).find(what) == std::wstring::npos) return true;
         Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (GetTickCount() - start < Stretched(timeoutMs));
     return false;
 }
 
